The deep-queue tests prepare tens of thousands of message files, and the adoption test reads about as many back. For every one of those files they build the complete path of the message folder again. In the adoption test they also build the whole message image again, and they copy each file only to look at its last few bytes. Make this preparation and checking cheaper, so that the tests spend their time on the store. The planted messages and what is checked must stay the same. A planted file that cannot be written should fail its test at once, and a message out of order should be named.

The two `DeepQueue` tests are the only ones here that work at scale, because `DEEP` is 30000. Both must place that many message files in `msg/` before the command under test can start. `AnAdoptionKeepsTheOrderAndLetsThePutsBesideItIn` must also look inside almost all of them afterwards. Anything done once per message in those loops is therefore done tens of thousands of times, and none of it exercises the store.

The fill loop in `AClearLetsThePutsBesideItIn` calls `writeFile(messages() + arrival(i), image)`. `messages()` is a function, so each pass puts the queue's folder path together again and appends the name to it. `writeFile` takes a path, so the kernel then has to resolve every component of that path for each file, although all the files go into one folder.

The fill loop of the adoption test has the same cost and adds another. It allocates a fresh zeroed `file` of `MESSAGE_PREAMBLE_LENGTH` bytes, copies the same `md` into it, and finally writes `file + data`, which is one more string holding the whole image. Only the header and the few bytes of data really differ between one message and the next.

The check at the end repeats the pattern for reading. For each name it rebuilds the path, reads the complete file into a string, and then takes a `substr` to drop the preamble. The preamble is 404 bytes, a 40-byte header and a 364-byte descriptor, while the data is something like `m2`. So nearly everything that is read gets thrown away. The loop also collects all the data in `waiting`, builds an equally long `expected`, and only then compares the two.

The common cause is that the loops treat each message file as an unrelated path. The remedy is to open `msg/` once and reach each file relative to that descriptor with `openat`. I want a small helper for this, with one operation that adds a file and one that gives a file's data. It belongs inside `DeepQueue`, since the other tests touch only a handful of files and read better with `writeFile` and `readFile`.

I considered simply keeping `messages()` in a local string. That saves the string building but leaves the path lookup for every file, and it does nothing for the reading side. I also considered planting hard links to one image in the clear test, which would be cheaper still. I reject that because the store would then meet files with many names instead of separate message files, and the test would no longer describe the same queue. Filling from several threads would probably gain little, because creating names in a single folder is largely serialised by the file system.

For the descriptors I can use `localqm::FileHandle`, which closes on scope exit and which the store's own headers already provide. The folder and the files are opened with `O_CLOEXEC`, because these tests start other programs while the helper is still alive, and a child has no business inheriting the folder. New files get mode 0600, which is the store's own mode for the messages of a private manager.

Adding uses `O_EXCL`, so it never replaces something that already stands at the name. That suits both tests. The clear test puts one message, reads its image from arrival 1 and plants from arrival 2 onwards, and the adoption test makes no put before it plants. The bytes go out in a single `write`, and the result is compared with the full length. If a file cannot be created or is written short, for example because space runs out, the test stops there and says which message it was.

In the adoption test I build one image before the loop, with the descriptor copied in once. Each pass calls `buildHeader` again, because the length and the checksums depend on the data, and then replaces everything after the preamble. For message 1 the data is `m1`, so the file is 406 bytes at arrival 1. For message 30000 the data is `m30000`, so the file is 410 bytes at arrival 59999. The present loop writes the same lengths at the same arrivals. Replacing up to `npos` matters, because otherwise the tail of a longer message could survive into a shorter one if the order of the loop ever changed.

For reading, a `pread` at `MESSAGE_PREAMBLE_LENGTH` fetches the data directly and skips the preamble. A 64-byte buffer is enough, since the longest data expected here is six bytes, as in `m30000` or `beside`. A file with more data than the buffer holds would give 64 bytes and still fail the comparison, so the cut hides nothing. A file that cannot be opened, or that ends before its data, gives an empty string, and no expected value is empty. Today a file shorter than the preamble would make `substr` throw, so that case fails both before and after.

The comparison must remain as strong as `waiting == expected`. That equality says two things: the number of messages is `DEEP - 1 + made`, and each one is right in its place. I assert the number of names first and then walk the sorted names. Place 0 must hold `m2`, place 29998 must hold `m30000`, and from place 29999 on every message must be `beside`. Together these accept and reject exactly the same sequences of messages, without keeping two long vectors.

What changes is how a failure reads. Suppose `m3` came before `m2`. The present check reports only how many messages are waiting and how many were expected, and those two numbers would be equal. The new one stops at place 0, shows `m3` against `m2` and gives the file's name. A count that is off is reported before any file is opened.

I open the folder afresh for the final check and do not keep the handle from the filling. The adoption probably only renames files within `msg/`, but the test should read whatever stands at that path after the commands have run. The listing already goes by path, and the handle should refer to the same folder as the listing.

No further cases are needed, because the two tests themselves pin down the outcome. The clear test still balances what was removed and what remains against `DEEP + made`, and the adoption test still demands the full order. What I should confirm by running them is that both pass unchanged and that the time before the first command drops. How large the gain is depends on the file system, so I promise no figure for it.

@@ -4,6 +4,7 @@
 // planted at the index, a lock held for ever.  Driven through the
 // programs, and in process where a queue must be deep.
 #include "local_store.h"
+#include "localqm/files.h"
 #include "localqm/message_file.h"
 #include "mqi/mqi.h"
 #include "other_user.h"
@@ -540,6 +541,43 @@
 class DeepQueue : public Outsiders {
   protected:
     static const int DEEP = 30000;
+
+    // A queue's msg/ held open, to plant and read message files by the ten
+    // thousand: each is reached by its name alone, with no path to build
+    // and look up again for every one.
+    class MessageFolder {
+      public:
+        explicit MessageFolder(const std::string &path)
+            : folder_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+        // Makes a new file of these bytes; false when the name is taken or
+        // the file could not be written whole.
+        bool add(const std::string &name, const std::string &bytes) const
+        {
+            localqm::FileHandle file(openat(folder_.get(), name.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            return file.valid() && write(file.get(), bytes.data(), bytes.size()) ==
+                                       static_cast<ssize_t>(bytes.size());
+        }
+        // The data of a message, without its preamble: at most 64 bytes,
+        // more than any message of these tests has.  "" when there is none
+        // to read.
+        std::string dataOf(const std::string &name) const
+        {
+            localqm::FileHandle file(openat(folder_.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!file.valid())
+                return "";
+            char data[64] = {};
+            ssize_t got =
+                pread(file.get(), data, sizeof data, localqm::MESSAGE_PREAMBLE_LENGTH);
+            return std::string(data, got > 0 ? static_cast<size_t>(got) : 0);
+        }
+
+      private:
+        localqm::FileHandle folder_;
+    };
+
     void SetUp() override
     {
         qmOk({"create", "QM", "--lock-timeout", "1000"});
@@ -577,8 +615,9 @@
 {
     put("Q", "deep");
     std::string image = readFile(messages() + arrival(1));
+    MessageFolder msg(messages());
     for (int i = 2; i <= DEEP; i++)
-        writeFile(messages() + arrival(i), image);
+        ASSERT_TRUE(msg.add(arrival(i), image)) << "message " << i << " was not written";
     ProcessResult cleared;
     int made = putsBeside({"clear", "QM", "Q"}, &cleared);
     ASSERT_EQ(cleared.status, 0) << cleared.err;
@@ -592,15 +631,18 @@
 // behind them, and when killed half-way leaves the rest to the next get.
 TEST_F(DeepQueue, AnAdoptionKeepsTheOrderAndLetsThePutsBesideItIn)
 {
-    // Message i at arrival 2i - 1, written as the store writes them.
+    // Message i at arrival 2i - 1, written as the store writes them.  One
+    // image serves them all: only its header and its data change.
     MQMD md = MQMD_DEFAULT;
+    std::string file(localqm::MESSAGE_PREAMBLE_LENGTH, '\0');
+    memcpy(&file[localqm::MESSAGE_HEADER_LENGTH], &md, sizeof md);
+    MessageFolder msg(messages());
     for (int i = 1; i <= DEEP; i++) {
         std::string data = "m" + std::to_string(i);
-        std::string file(localqm::MESSAGE_PREAMBLE_LENGTH, '\0');
         localqm::buildHeader(reinterpret_cast<unsigned char *>(&file[0]), md, data.size(),
                              localqm::checksumOf(data.data(), data.size()));
-        memcpy(&file[localqm::MESSAGE_HEADER_LENGTH], &md, sizeof md);
-        writeFile(messages() + arrival(2 * i - 1), file + data);
+        file.replace(localqm::MESSAGE_PREAMBLE_LENGTH, std::string::npos, data);
+        ASSERT_TRUE(msg.add(arrival(2 * i - 1), file)) << "message " << i << " was not written";
     }
     {
         TracedProcess killed(BRENQUIL_QM_BINARY,
@@ -618,16 +660,15 @@
     EXPECT_EQ(depth("Q"), std::to_string(DEEP - 1 + made) + "\n");
     std::vector<std::string> names = folderEntries(messages());
     std::sort(names.begin(), names.end());
-    std::vector<std::string> waiting;
-    for (const std::string &name : names) {
-        std::string file = readFile(messages() + name);
-        waiting.push_back(file.substr(localqm::MESSAGE_PREAMBLE_LENGTH));
-    }
-    std::vector<std::string> expected;
-    for (int i = 2; i <= DEEP; i++)
-        expected.push_back("m" + std::to_string(i));
-    expected.insert(expected.end(), static_cast<size_t>(made), "beside");
-    EXPECT_TRUE(waiting == expected) << waiting.size() << " waiting of " << expected.size();
+    const size_t adopted = DEEP - 1;
+    ASSERT_EQ(names.size(), adopted + static_cast<size_t>(made));
+    // m2 and all after it, then what was put beside the get.
+    MessageFolder waiting(messages());
+    for (size_t at = 0; at < names.size(); at++) {
+        std::string expected = at < adopted ? "m" + std::to_string(at + 2) : "beside";
+        ASSERT_EQ(waiting.dataOf(names[at]), expected)
+            << names[at] << ", at place " << at << " of " << names.size();
+    }
 }
 
 // --- Other users --------------------------------------------------------
